The main rollup offers no way to set the document's file by dragging it in from a file manager: the user has to type the path or go through the file dialog, even with the document in plain view. Dropping a single existing PSD or PSB file anywhere on the rollup should put its path into the file-name field, with the same effect as typing it and pressing Enter. Drops should be accepted only while a name can be typed there. Several files, a folder, another kind of file or an overlong path should leave the name alone and give a warning sound.

The rollup already replaces the dialog's window procedure, but it uses that position for the mouse alone. `OnHeaderMessage` starts by working out `isPointing`, which is true for `WM_SETCURSOR` and for the range from `WM_MOUSEMOVE` to `WM_LBUTTONUP`. The comment at `ListenToHeader` says that whatever the zones do not take goes to the old procedure. `WM_DROPFILES` is outside both conditions, so a dropped file means nothing to this code. `UpdateFileNameField` only enables the field and sets its text, and never tells the system that the dialog takes files.

The need is therefore twofold: the dialog has to announce that it accepts files, and somebody has to answer the message that follows. Both belong in this rollup, because it owns the field and already sees the dialog's messages first.

For the announcement I use `DragAcceptFiles`, and I call it in `UpdateFileNameField` with `shown.enabled`, rather than once on opening. `FileNameField` documents `enabled` as meaning that the user can type a name, and `TakeTypedFileName` is documented to do nothing while the name is derived from the render output. If the dialog accepted files in that state, the pointer would promise something that the effect then ignores. Tying the two together makes the pointer truthful, and it follows each refresh of the field without any state of my own.

I considered switching off the derived name when a file is dropped, since `ChooseFile` is documented to do so. I decide against it: a drag is easy to let go by accident, and it would silently change a second setting. The greyed field already tells the user that the name is not his to give at that moment.

Registering the field itself as the drop target is the other obvious choice. The message would then go to the field's window, and I would need a second replaced procedure with its own cleanup. With the dialog as the target, the drop also works over the other controls of the rollup, because the system looks for an accepting window among the parents of the one under the mouse. The whole rollup is a more generous target than one narrow edit.

This has one consequence outside the field. While a name can be typed, files dropped on this rollup end here and no longer travel on to a window further up. If the host does something with files dropped there, which it probably does for scenes, that stops for this rollup in this state. While the name is derived, the dialog does not accept files, and such a drop goes where it goes today.

To apply the path I do not write the parameter directly. The host's edit control announces a given text with `WM_CUSTEDIT_ENTER`, with the control's id in `wParam` and its window in `lParam`, and the rollup's `Entered` is meant for that message. So the new code puts the path into the field with `SetEditText` and sends the same message to the dialog. The drop then takes the route of a typed name, including whatever normalisation the effect does and the refresh afterwards. It also avoids a practical snag: `OnHeaderMessage` is const, while the methods that take and show the name are probably not.

The message is sent and not posted. The file-name timer ticks every 200 milliseconds and can show the field anew. With a posted message, a tick could come between setting the text and taking it, put the old name back, and the old name would then be what is taken. `SendMessageW` closes that gap because the name is taken before the handler returns.

Some drops cannot become a name. The field holds one path, so anything other than exactly one file is refused instead of picking the first. The extension has to be `.psd` or `.psb`, compared without regard to case, because a render writes to this name and a picture of another kind should not become its target by a slip of the mouse. A folder can carry such an extension too, so the file's attributes are checked as well.

Length matters because `TakeTypedFileName` is documented to take up to 260 units. A longer path would at best be cut, and a cut path names a different file. I refuse anything of `MAX_PATH` units or more, so 259 is the longest path that passes. Each refusal gives `MessageBeep`, since the pointer has shown that the drop is welcome and silence would look like a fault. The field's text and the effect stay untouched in those cases.

Take `D:\shots\hero.PSB` dropped while the field is enabled. Under the present lines the dialog never asks for files, and even a `WM_DROPFILES` that did arrive would make `isPointing` false and go on to `dialogProcedure`. Under the new lines `Count` gives 1, the extension `.PSB` matches `.psb`, and the field receives the whole path, which is then taken as if Enter had been pressed. Now take `a.psd` and `b.psd` dropped together: `Count` gives 2, so there is no document, the warning sounds and the old name remains.

The memory behind the drop handle belongs to the receiver and must be released with `DragFinish` on every path, including the refusals. A small class does that in its destructor, and it is created before anything else is checked. The handler asks `IsOpen` before it uses the drop, because the host may have deleted the effect while the dialog still exists. In that case the handle is still released and nothing else happens.

`Closing` withdraws the acceptance before it restores the window procedure, so the dialog does not go on inviting files once this rollup has stopped answering for them. The comment that the old procedure gets every message the zones do not take becomes false, so I correct it, and the description at the top mentions dropped files. The mouse handling itself keeps its conditions and its order, because the drop is dealt with ahead of it and returns on its own.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the dialog. It should pin down that one existing `.psd` changes both the field and the effect's name, that an upper-case extension works, and that two files, a `.jpg`, a folder named `x.psd` and a path of 260 units each leave the name alone. It should also check that the dialog has `WS_EX_ACCEPTFILES` exactly while the field is enabled, including after a switch to an effect whose name is derived. What still has to be checked in the running host is that the sent `WM_CUSTEDIT_ENTER` reaches `Entered` just as the control's own does.

@@ -2,17 +2,22 @@
  * Runs the main rollup. It keeps the file-name field, the enabling of the format and the depth
  * radio buttons in step with the effect through host notifications, a polling timer and control
  * messages. On opening it replaces the dialog's window procedure to catch mouse messages over the
- * about and help zones. It also loads a header bitmap for the UI scale and, for a newly marked
- * effect, starts a one-shot timer that presses the file button. Closing undoes this: bitmap,
- * notifications, timers and procedure, and clears the flags. The frame-buffer question is held
- * back during undo or redo and retried on the timer.
+ * about and help zones, and files dropped on the dialog: while a name can be typed, a dropped
+ * document's path is taken as if it had been typed. It also loads a header bitmap for the UI scale
+ * and, for a newly marked effect, starts a one-shot timer that presses the file button. Closing
+ * undoes this: bitmap, notifications, timers, drops and procedure, and clears the flags. The
+ * frame-buffer question is held back during undo or redo and retried on the timer.
  */
 #include "ui/win32/main_rollup.h"
 
 #include <custcont.h>
 #include <hold.h>
+#include <shellapi.h>
 #include <winutil.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "effect/psd_output.h"
@@ -56,6 +61,63 @@
     return static_cast<int>(area.right) - margins;
 }
 
+// What WM_DROPFILES brings. The receiver has to free it, which happens with the object.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(WPARAM wParam) : drop(reinterpret_cast<HDROP>(wParam)) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { DragFinish(drop); }
+
+    UINT Count() const { return DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); }
+    std::wstring Path(UINT index) const {
+        // The length is without the terminator, which goes where the string keeps its own.
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
+        return path;
+    }
+
+  private:
+    HDROP drop;
+};
+
+// An existing file with the extension of one of the two formats.
+bool IsDocument(const std::wstring& path) {
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    const auto is = [&extension](const wchar_t* known) {
+        return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (!is(L".psd") && !is(L".psb")) return false;
+    // A folder can have such a name too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Nothing when the drop can't become the effect's file name.
+std::optional<MSTR> DocumentOf(const DroppedFiles& files) {
+    // The field holds one name, and nothing tells which of several files is meant.
+    if (files.Count() != 1) return std::nullopt;
+    const std::wstring path = files.Path(0);
+    // A longer path could be cut when it is taken, and would then name another file.
+    if (path.size() >= MAX_PATH || !IsDocument(path)) return std::nullopt;
+    return MSTR(path.c_str());
+}
+
+void TakeDrop(HWND dialog, const DroppedFiles& files) {
+    HWND field = GetDlgItem(dialog, IDC_FILE_NAME);
+    const std::optional<MSTR> document = DocumentOf(files);
+    if (!document || !IsWindowEnabled(field)) {
+        // The pointer showed that files are welcome, so a refusal must not be silent.
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetEditText(field, *document);
+    // The same message as for the enter key. It is sent, not posted: a timer's tick in between
+    // could put the old name back into the field.
+    SendMessageW(dialog, WM_CUSTEDIT_ENTER, IDC_FILE_NAME, reinterpret_cast<LPARAM>(field));
+}
+
 }  // namespace
 
 void MainRollup::Opened() {
@@ -88,6 +150,8 @@
         UnRegisterNotification(Hear, this, code);
     KillTimer(Dialog(), fileNameTimer.id);
     KillTimer(Dialog(), newEffectTimer.id);
+    // Nobody answers a drop once the procedure is given back.
+    DragAcceptFiles(Dialog(), FALSE);
     StopListeningToHeader();
     // A reopened rollup must not act on a change or a question left from before.
     fileNameDirty = false;
@@ -149,6 +213,8 @@
     const auto widthOf = [field](const MSTR& text) { return TextWidthIn(field, text); };
     const FileNameField shown = ShowFileName(Effect(), InnerWidth(field), widthOf);
     EnableControl(field, shown.enabled);
+    // A file can be dropped just when a name can be typed; else the pointer shows that it can't.
+    DragAcceptFiles(Dialog(), shown.enabled ? TRUE : FALSE);
     SetEditText(field, shown.text);
 }
 
@@ -245,7 +311,8 @@
 void MainRollup::ListenToHeader() {
     // Static, so only one MainRollup can listen at a time; HeaderProcedure reads it.
     listening = this;
-    // The old procedure is kept to pass on every message the zones do not take.
+    // The old procedure is kept to pass on every message that is neither taken by the zones nor a
+    // drop of files.
     dialogProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Dialog(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HeaderProcedure)));
 }
@@ -263,6 +330,12 @@
 }
 
 LRESULT MainRollup::OnHeaderMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (message == WM_DROPFILES) {
+        // Made first, so that the drop is freed even when the effect is gone.
+        const DroppedFiles files(wParam);
+        if (IsOpen()) TakeDrop(dialog, files);
+        return 0;
+    }
     // WM_MOUSEMOVE to WM_LBUTTONUP covers move, left press and left release.
     const bool isPointing =
         message == WM_SETCURSOR || (message >= WM_MOUSEMOVE && message <= WM_LBUTTONUP);
